The numeric conversions in the Variant code state the same rules several times. The test for whether a value fits the integer type is written out separately for rounding, flooring and 16-bit conversion, and NaN is handled in two different ways. What each held type is worth as a number is split between toInt32 and toDouble, and array() and object() repeat the same check and fetch. Please state each of these rules once, so that a correction cannot reach one conversion and miss another. Results, error numbers and message texts must stay exactly as they are.

The conversions give the right answers today, so this is about how the rules are written down. Three rules matter here: when a value fits an integer type, what each held type is worth as a number, and what happens when a Variant does not hold the type that is asked for. Each of them currently appears in more than one function, and the copies do not even have the same form.

The range rule is the clearest case. roundToInt32 first rejects anything that is not finite, then rounds, then calls overflow if the result is below the minimum or above the maximum. floorToInt32 has no separate test for finite values and instead negates an "inside the range" condition, so that NaN also ends in overflow. toInt16 has a third version, which compares an int32_t with the int16_t limits. A reader has to work through all three to see that they agree, and the two floating-point versions each need their own comment about NaN.

I want one helper, checkedInteger, templated on the target integer type. It takes a double that is already whole and the name of the target for the message. The negated form from floorToInt32 is the one to keep, because it covers every bad input with a single condition. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so none of them reaches the cast, which is undefined for such values.

This makes the std::isfinite test in roundToInt32 unnecessary. std::nearbyint returns NaN for NaN and returns an infinity unchanged, so the value that reaches the range test is still one that the test rejects. The caller gets the same overflow for "a 32-bit integer" as before. The order of rounding and testing must not change, however, because it decides what happens at the upper edge.

Two inputs show this. For 2147483647.4, the present roundToInt32 finds the value finite, rounds it to 2147483647, finds that this is not above the maximum and returns it. For 2147483647.5, it rounds to the even neighbour 2147483648 and calls overflow. With the helper, std::nearbyint yields the same two values, 2147483647 satisfies the condition and is returned, and 2147483648 fails the upper comparison and overflows. I keep the comment that explains this edge next to the rounding, since the rounding is what causes it.

Flooring needs only the call to std::floor in front of the helper. -0.5 still becomes -1, and a value just below the minimum, such as -2147483648.5, floors to -2147483649 and still overflows. The viewer code uses floorToInt32 and roundToInt32 for its zoom arithmetic, where divisions make unusual values possible, so the overflow for NaN has to survive in both functions.

toInt16 can use the same helper, because an int32_t converts to a double without loss. It must still go through toInt32 first and not round straight to 16 bits. A value such as 3000000000.0 fails today in the 32-bit step, with the text for a 32-bit integer, while 40000 passes that step and fails with the text for a 16-bit integer. Going straight to int16_t would change the first message, and callers of the automation interface can see that text.

The second rule is the numeric worth of each held type. toInt32 has a full switch over the types, while toDouble handles Double, String, Array and Object itself and leaves the rest to toInt32. As a result, both functions parse strings and both refuse arrays and objects, and toDouble needs a comment to explain which types reach its default branch. The real dependency is the other way round: every value that a Variant can count as a number is a double, and the 32-bit result is that double after rounding.

So I introduce numberIn, which visits the held alternative and returns a double. Empty gives 0, a bool gives -1 or 0, the other arithmetic types give their own value, a string goes through parseNumber, and anything else is a type mismatch. The bool branch has to come before the general arithmetic one, because std::is_arithmetic_v is also true for bool and True would otherwise become 1. toDouble is then numberIn with the target "a number", and toInt32 is roundToInt32 applied to numberIn with the target "a 32-bit integer".

The target has to be a parameter because the two functions report the same failure with different words. Take the string "12x": toInt32 today passes it to parseNumber with "a 32-bit integer", and toDouble passes it with "a number", and each results in a type mismatch that names that target. With numberIn, the string reaches parseNumber with the same two names. Arrays and objects behave likewise, since the last branch calls typeMismatch with whatever target it was given.

Sending integers through a double and then through roundToInt32 looks like a detour, but it is exact. A Byte, Int16 or Int32 fits a double without loss, std::nearbyint leaves a whole number alone, and the limits of int32_t are inclusive in the helper. An Int32 holding -2147483648 therefore comes back as -2147483648. A Bool holding true gives -1 from toInt32 and -1.0 from toDouble, as it does now. The extra conversion costs very little, and I prefer it to keeping a second list of types only to avoid it.

I considered keeping the switch and moving it into a shared function. The value is a private member, though, and the header should not need a new declaration for an internal helper. A template in the anonymous namespace can take the variant itself from inside a member function, so nothing outside this source has to change. std::visit also ties the numeric rule to the type actually held, so the numeric path no longer needs a case label and a matching std::get that must agree. The if constexpr branches use traits from <type_traits>, which I include directly.

The third rule is smaller. array() and object() each compare type() with one enumerator, report a mismatch, and then fetch the alternative with std::get. A helper named heldAs does this with std::get_if and returns a reference to the alternative inside the variant, so both accessors still return a reference to the stored pointer and not to a copy. A null pointer that is held as an array is still returned as it is, which matters because the window status code in the viewer tests v.array() for null itself.

Tests should pin down the edges where a merged rule could go wrong. For the range these are both int32_t limits, 2147483647.4 and 2147483647.5, NaN and both infinities through rounding and flooring, and 32767.4 and 32767.5 through toInt16. For the numeric worth they are true, Empty, a blank string, "12x", and an array passed to toInt32 and toDouble. The failing cases should check the message as well as the number, because the target name is the detail that sharing these rules could most easily mix up.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace automation {
 
@@ -34,75 +35,72 @@
     return v;
 }
 
+// Turns a value that is already whole into Int. The test is a negated "inside the range" so that
+// NaN, which fails both comparisons, ends in overflow as the infinities do; the cast is undefined
+// for all of them.
+template <typename Int>
+Int checkedInteger(double whole, const char* target) {
+    using Limits = std::numeric_limits<Int>;
+    if (!(whole >= static_cast<double>(Limits::min()) && whole <= static_cast<double>(Limits::max())))
+        overflow(target);
+    return static_cast<Int>(whole);
+}
+
+// What the held value is worth as a number: Empty is 0 and True is -1, strings are parsed, arrays
+// and objects are type mismatches. The integer types all fit a double exactly.
+template <typename Held>
+double numberIn(const Held& held, const char* target) {
+    return std::visit(
+        [target](const auto& v) -> double {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return 0;
+            else if constexpr (std::is_same_v<T, bool>) // before the arithmetic types, which include it
+                return v ? -1 : 0;
+            else if constexpr (std::is_arithmetic_v<T>)
+                return v;
+            else if constexpr (std::is_same_v<T, std::string>)
+                return parseNumber(v, target);
+            else
+                typeMismatch(target);
+        },
+        held);
+}
+
+// The held value itself when it is a T; type mismatch for anything else.
+template <typename T, typename Held>
+const T& heldAs(const Held& held, const char* target) {
+    const T* v = std::get_if<T>(&held);
+    if (!v)
+        typeMismatch(target);
+    return *v;
+}
+
 } // namespace
 
 int32_t roundToInt32(double v) {
-    // NaN has to be caught here: it compares false with both limits below and would reach the
-    // cast, which is undefined for it.
-    if (!std::isfinite(v))
-        overflow("a 32-bit integer");
-    double r = std::nearbyint(v); // the default rounding mode rounds halves to even
-    // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5
-    // goes to the even 2147483648 and overflows.
-    if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        overflow("a 32-bit integer");
-    return static_cast<int32_t>(r);
+    // The default rounding mode rounds halves to even. The range is tested after rounding:
+    // 2147483647.4 becomes 2147483647 and fits, 2147483647.5 goes to the even 2147483648 and
+    // overflows.
+    return checkedInteger<int32_t>(std::nearbyint(v), "a 32-bit integer");
 }
 
 int32_t floorToInt32(double v) {
-    const double f = std::floor(v);
-    // Written as a negated "inside the range" so that NaN, which fails both comparisons, also ends
-    // in overflow. Flooring takes -0.5 to -1.
-    if (!(f >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-          f <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-        overflow("a 32-bit integer");
-    return static_cast<int32_t>(f);
+    // Flooring takes -0.5 to -1.
+    return checkedInteger<int32_t>(std::floor(v), "a 32-bit integer");
 }
 
 int32_t Variant::toInt32() const {
-    switch (type()) {
-    case VarType::Empty:
-        return 0;
-    case VarType::Byte:
-        return std::get<uint8_t>(value_);
-    case VarType::Int16:
-        return std::get<int16_t>(value_);
-    case VarType::Int32:
-        return std::get<int32_t>(value_);
-    case VarType::Double:
-        return roundToInt32(std::get<double>(value_));
-    case VarType::Bool:
-        return std::get<bool>(value_) ? -1 : 0;
-    case VarType::String:
-        return roundToInt32(parseNumber(std::get<std::string>(value_), "a 32-bit integer"));
-    default:
-        typeMismatch("a 32-bit integer");
-    }
+    return roundToInt32(numberIn(value_, "a 32-bit integer"));
 }
 
 int16_t Variant::toInt16() const {
-    int32_t v = toInt32();
     // Fractions are already rounded by toInt32, so 32767.4 fits and 32767.5 overflows.
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        overflow("a 16-bit integer");
-    return static_cast<int16_t>(v);
+    return checkedInteger<int16_t>(toInt32(), "a 16-bit integer");
 }
 
 double Variant::toDouble() const {
-    switch (type()) {
-    case VarType::Double:
-        return std::get<double>(value_);
-    case VarType::String:
-        return parseNumber(std::get<std::string>(value_), "a number");
-    case VarType::Array:
-    case VarType::Object:
-        typeMismatch("a number");
-    default:
-        // Empty, the integer types and Bool arrive here; an int32 fits a double exactly, and True
-        // becomes -1.
-        return toInt32();
-    }
+    return numberIn(value_, "a number");
 }
 
 bool Variant::toBool() const {
@@ -135,15 +133,11 @@
 }
 
 const std::shared_ptr<const SafeArray2D>& Variant::array() const {
-    if (type() != VarType::Array)
-        typeMismatch("an array");
-    return std::get<std::shared_ptr<const SafeArray2D>>(value_);
+    return heldAs<std::shared_ptr<const SafeArray2D>>(value_, "an array");
 }
 
 const std::shared_ptr<DispatchObject>& Variant::object() const {
-    if (type() != VarType::Object)
-        typeMismatch("an object");
-    return std::get<std::shared_ptr<DispatchObject>>(value_);
+    return heldAs<std::shared_ptr<DispatchObject>>(value_, "an object");
 }
 
 bool Variant::operator==(const Variant& other) const {
